A handle of the built-in envelope library drifts from the file it works on. Files saved into a loaded envelope are handed over again at the next save. Files added for one envelope follow the handle into the next one it loads. A save also overwrites stamp fields that another handle has written meanwhile.

A handle should follow its file. Saved changes should stop being pending, and loading another envelope should start clean. Loading or saving an envelope that has visibly changed on disk should take in the newer content beneath the handle's own changes. The call should fail when that content cannot be read or already holds a pending file's name. Relative and absolute spellings of one path should count as the same envelope.

The built-in library keeps one `TEnvelope` per handle: the path in `Carregado`, the stamp and file list in `Conteudo`, the files added since in `Novos`, and the flag `Alterado`. The file on disk changes at every save and can also change through someone else, but this in-memory picture is refreshed only when `Carregar` reads a path that differs from `Carregado`. The three problems all come from that.

The first problem shows after a save. When `GravarEnvelopeZip` succeeds for a loaded envelope, the present code sets `Alterado` to false and does nothing else. `Novos` still lists the files that are now inside the archive, and `Conteudo.Arquivos` still lists only what was there at load time. The next save therefore passes the same paths as files to add, next to an `existente` that does not mention them.

Take an envelope `e.zip` that holds `a.txt`. The handle loads it, adds `b.txt`, saves, writes one stamp field and saves again. Today the second save is called with `Novos` equal to the path of `b.txt`, although `e.zip` already has that file. At best the source file has to exist still and is read once more; probably the call fails on the repeated name. With the change, the first save leaves `Novos` empty and `Conteudo.Arquivos` with both names, so the second save passes only the stamp fields and the current content.

The second problem is in `Carregar`. It replaces `Carregado` and `Conteudo` but never touches `Novos`. A handle that builds a new envelope from `a.txt` and saves it has `Alterado` false, so it may load `f.zip` afterwards. The path of `a.txt` is still in `Novos` at that point, and the next changed save asks for `a.txt` to be added to `f.zip`, which nobody wanted. A successful load of another envelope has to reset everything that was pending, so I put the reading and the reset together in one helper, `Ler`.

The third problem is that the fields passed to `GravarEnvelopeZip` are the whole list as this handle knows it. Suppose two handles load an envelope whose field `k` at index 0 is "1". The second writes `m` at index 0 as "2" and saves. The first then writes `k` as "3" and saves. Today the first handle passes a list with `k` alone, and `m` is gone from the stamp without any error. Under the new code the first handle reads the stamp again before it writes, puts its own `k` over it, and writes `k` as "3" together with `m` as "2". Each envelopador creates a handle of its own, which the other wrappers use through it, so two handles on one envelope are a plausible situation.

One alternative is to refuse the save with `feOperacaoInvalida` when the file has changed. That protects the other writer but leaves the caller stuck, because `Carregar` refuses another envelope while changes are pending and the interface has no call that discards them. Taking in the newer content lets the save go through and keeps both sets of changes wherever they do not touch the same thing.

To put the handle's own fields over newer content I need to know which fields it wrote, and `Conteudo.Campos` mixes them with the ones that were read. So `EscreveSeloDeEnvio` records each field twice: in `Conteudo.Campos`, from which `LeSeloDeEnvio` answers, and in a separate list, `Escritos`. Both go through the same helper, `GravarCampo`, which overwrites a matching key and index in its place and otherwise appends. When two handles write the same key and index, the later save wins, which is what already happens today for that field.

Reading the stamp on every load or save would be the simplest way to notice a change, but today `CarregaDadosSelo` after `CarregaListaDeArquivos` on the same path costs nothing, and I want to keep that cheap. Size and modification time in milliseconds are enough to decide whether a new read is needed. The limit is a rewrite that leaves the size equal within the same millisecond: it goes unnoticed and the handle behaves as it does now. I take the mark before reading, so a write that lands during the read makes the mark look old and leads to one read too many instead of one too few.

A file that has disappeared gets the default mark with size -1, which differs from the mark of any file that was read. Loading it again then tries to read it and returns the failure, where the present code answers `feNenhuma` from memory. I think the failure is the honest answer, and the handle keeps what it had. A save without changes still returns `feNenhuma` before the mark is examined, so it does not start failing for this reason.

Pending files need a check of their own. `InsereArquivo` compares a new name with the content known at that time, but the envelope may gain the same name later. When the newer stamp is taken in, each path in `Novos` is compared, case-folded, with the new file list, and a match gives `feNomeRepetido`, the code `InsereArquivo` already uses for that case. Nothing in the handle changes before this check has passed, so a refused call leaves it as it was. The two comparisons against envelope content share `TemNome`.

After a successful save the envelope is read back, and the order matters. The pending lists are cleared first, because the changes are in the file whatever happens next. If the read then fails, the save still returns `feNenhuma`: reporting an error for a write that succeeded would make a caller repeat it. The mark in the handle dates from before the write, so the next load, or the next save with changes, normally finds a difference and reads again. `GravarEnvelopeZip` validates what it wrote, so this failure should be rare.

A new envelope that was never loaded keeps its present behaviour. It can be written to any path and more than once, each time from its fields and source files. Adopting the first written path as `Carregado` would make a second save to another path fail with `feOperacaoInvalida`, which callers may do today. I only add a comment there, since the two branches now treat `Novos` differently on purpose.

Paths need care as well. `Carregar` compares the strings as given, while the save compares absolute paths, so a pending handle that loaded `e.zip` gets `feOperacaoInvalida` when asked for `./e.zip`. Storing the absolute path in `Carregado` makes both comparisons agree and also keeps the handle on the same file if the working directory changes. Between taking in the newer content and writing there is still a short window without a lock; closing it would need a lock that every writer respects, which is a different job.

Tests should pin the double save after adding a file, ideally with the source file deleted between the saves, and the load of a second envelope after writing a new one, checking that no foreign file arrives. Two handles on one envelope should both keep their fields, and a name gained on disk should give `feNomeRepetido` with the handle still pending. A load of the same envelope by a relative and an absolute path with changes pending should return `feNenhuma`, and a load after the file is deleted should fail. Where a test depends on a change being noticed, the envelope should change size, so that the result does not rest on clock resolution.

@@ -2,7 +2,9 @@
  * Supplies the two implementations of IBibliotecaEnvelope and chooses between them. The built-in
  * one keeps a map from handle to an in-memory envelope. Loading reads an existing envelope's stamp
  * into it. Stamp writes and added files mark it changed. AtualizaMudancasEmEnvelope then writes it
- * out through the zip helpers. The external one loads a shared library, resolves its nine C entry
+ * out through the zip helpers. A loaded envelope is kept in step with its file: it is read back
+ * after a save, and a load or save that finds it written by another handle or program reads it again
+ * and puts the pending changes over it. The external one loads a shared library, resolves its nine C entry
  * points and turns each QString into a NUL-terminated UTF-16 string for each call.
  * AbrirBibliotecaEnvelope asks CaminhoBibliotecaConfigurada for a path: with one it loads that
  * library, without one it returns the built-in library.
@@ -14,6 +16,7 @@
 #include "exchange/EnvelopeAbi.h"
 #include "exchange/EnvelopeZip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -22,6 +25,40 @@
 
 namespace kdvl {
 namespace {
+
+// The state of an envelope file on disk: enough to notice, without opening it, that somebody has
+// written it.
+struct TMarcaArquivo {
+    qint64 Bytes = -1;
+    qint64 Instante = 0;  // last modification, in milliseconds since the epoch
+    bool operator==(const TMarcaArquivo&) const = default;
+};
+
+// A missing file gets the default mark, whose size of -1 no existing file has.
+TMarcaArquivo LerMarca(const QString& caminho) {
+    const QFileInfo info(caminho);
+    if (!info.isFile()) return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Each key and index pair appears once in a list: a match is overwritten in its place, otherwise
+// the field is appended.
+void GravarCampo(QList<TCampoSelo>& campos, const TCampoSelo& campo) {
+    for (TCampoSelo& c : campos)
+        if (c.Chave == campo.Chave && c.Indice == campo.Indice) {
+            c.Valor = campo.Valor;
+            return;
+        }
+    campos.append(campo);
+}
+
+// Whether the list has a file of that name, compared case-folded.
+bool TemNome(const QList<TArquivoEnvelope>& arquivos, const QString& nome) {
+    const QString dobrado = nome.toCaseFolded();
+    for (const TArquivoEnvelope& a : arquivos)
+        if (a.Nome.toCaseFolded() == dobrado) return true;
+    return false;
+}
 
 // The built-in library: each handle gathers the stamp fields and the files of
 // one envelope until AtualizaMudancasEmEnvelope writes it.
@@ -60,8 +97,7 @@
         const QString nome = info.fileName().toCaseFolded();
         for (const QString& outro : e->Novos)
             if (QFileInfo(outro).fileName().toCaseFolded() == nome) return feNomeRepetido;
-        for (const TArquivoEnvelope& a : e->Conteudo.Arquivos)
-            if (a.Nome.toCaseFolded() == nome) return feNomeRepetido;
+        if (TemNome(e->Conteudo.Arquivos, info.fileName())) return feNomeRepetido;
         // Only the absolute path is kept, so a later change of the working directory does not
         // change which file is meant.
         e->Novos.append(info.absoluteFilePath());
@@ -73,22 +109,21 @@
         TEnvelope* e = Envelope(handle);
         if (!e) return feHandleInvalido;
         if (chave.isEmpty()) return feChaveInvalida;
-        // The handle is marked changed before the search, so rewriting a field with its current
-        // value still counts as a change. Each key and index pair appears once: a match is
-        // overwritten, otherwise the field is appended.
+        // Rewriting a field with its current value still counts as a change. The field is also
+        // noted apart from the ones that were read, so that Sincronizar can put it over a newer
+        // stamp.
         e->Alterado = true;
-        for (TCampoSelo& c : e->Conteudo.Campos)
-            if (c.Chave == chave && c.Indice == indice) {
-                c.Valor = valor;
-                return feNenhuma;
-            }
-        e->Conteudo.Campos.append({chave, indice, valor});
+        const TCampoSelo campo{chave, indice, valor};
+        GravarCampo(e->Conteudo.Campos, campo);
+        GravarCampo(e->Escritos, campo);
         return feNenhuma;
     }
 
     int LeSeloDeEnvio(int handle, const QString& chave, int indice, QString* valor) override {
         TEnvelope* e = Envelope(handle);
         if (!e) return feHandleInvalido;
+        // Answered from memory: what others have written to the file since is seen only after the
+        // next load or save that takes it in.
         for (const TCampoSelo& c : e->Conteudo.Campos)
             if (c.Chave == chave && c.Indice == indice) {
                 if (valor) *valor = c.Valor;
@@ -112,16 +147,26 @@
         if (!e->Carregado.isEmpty()) {
             // An opened envelope is saved where it was read from; unchanged, it
             // is left as it is.
-            if (QFileInfo(envelope).absoluteFilePath() != QFileInfo(e->Carregado).absoluteFilePath())
-                return feOperacaoInvalida;
+            if (QFileInfo(envelope).absoluteFilePath() != e->Carregado) return feOperacaoInvalida;
             if (!e->Alterado) return feNenhuma;
+            // Another handle or program may have written the envelope since it was read. Its
+            // fields and files are taken in first, so that this handle's stamp does not drop them.
+            const int s = Sincronizar(*e);
+            if (s != feNenhuma) return s;
             // The loaded content is passed along with the added files.
             const int r = GravarEnvelopeZip(envelope, e->Conteudo.Campos, e->Novos, &e->Conteudo);
-            // Cleared only on success, so after a failed write the changes stay pending and
-            // Carregar still refuses to replace them.
-            if (r == feNenhuma) e->Alterado = false;
-            return r;
+            // After a failed write the changes stay pending, and Carregar still refuses to replace
+            // them with another envelope.
+            if (r != feNenhuma) return r;
+            // The added files are content of the envelope now and must not be added again.
+            e->EsquecerMudancas();
+            // The write stands even when reading it back fails: the mark in the handle is older
+            // than the file then, so the next load or changed save reads it again.
+            Ler(*e, e->Carregado);
+            return feNenhuma;
         }
+        // A new envelope does not become a loaded one: its files stay in Novos, and every save
+        // writes it whole from them, at whatever path is given.
         const int r = GravarEnvelopeZip(envelope, e->Conteudo.Campos, e->Novos);
         if (r == feNenhuma) e->Alterado = false;
         return r;
@@ -129,10 +174,19 @@
 
 private:
     struct TEnvelope {
-        QString Carregado;  // the envelope read by CarregaDadosSelo / CarregaListaDeArquivos
+        // Absolute path of the envelope read by CarregaDadosSelo / CarregaListaDeArquivos.
+        QString Carregado;
+        TMarcaArquivo Marca;  // that file's mark when Conteudo was read from it
         TConteudoEnvelope Conteudo;
-        QStringList Novos;  // files added since
+        QList<TCampoSelo> Escritos;  // fields written since; Conteudo has them too
+        QStringList Novos;           // files added since
         bool Alterado = false;
+
+        void EsquecerMudancas() {
+            Escritos.clear();
+            Novos.clear();
+            Alterado = false;
+        }
     };
 
     TEnvelope* Envelope(int handle) {
@@ -140,22 +194,51 @@
         return it == envelopes_.end() ? nullptr : &it->second;
     }
 
+    // Makes the envelope at `caminho` (absolute) the handle's own, with nothing pending. It is read
+    // into a temporary, so a failed read leaves the handle as it was.
+    static int Ler(TEnvelope& e, const QString& caminho) {
+        // The mark is taken before the read: a write that happens meanwhile then shows as a change.
+        const TMarcaArquivo marca = LerMarca(caminho);
+        TConteudoEnvelope c;
+        const int r = LerSeloEnvelope(caminho, &c);
+        if (r != feNenhuma) return r;
+        e.Carregado = caminho;
+        e.Marca = marca;
+        e.Conteudo = std::move(c);
+        // Files added for an earlier envelope do not belong to this one.
+        e.EsquecerMudancas();
+        return feNenhuma;
+    }
+
+    // Takes in what another handle or program has written to the loaded envelope since it was
+    // read, and does nothing when the file's mark is still the same. The handle's own changes stay
+    // pending on top of the newer content; a failure leaves the handle as it was.
+    static int Sincronizar(TEnvelope& e) {
+        const TMarcaArquivo marca = LerMarca(e.Carregado);
+        if (marca == e.Marca) return feNenhuma;
+        TConteudoEnvelope c;
+        const int r = LerSeloEnvelope(e.Carregado, &c);
+        if (r != feNenhuma) return r;
+        // InsereArquivo compared the names with the older content only.
+        for (const QString& novo : e.Novos)
+            if (TemNome(c.Arquivos, QFileInfo(novo).fileName())) return feNomeRepetido;
+        // A field written by both sides keeps this handle's value.
+        for (const TCampoSelo& campo : e.Escritos) GravarCampo(c.Campos, campo);
+        e.Conteudo = std::move(c);
+        e.Marca = marca;
+        return feNenhuma;
+    }
+
     int Carregar(int handle, const QString& envelope) {
         TEnvelope* e = Envelope(handle);
         if (!e) return feHandleInvalido;
-        // The same path string loads only once, so CarregaDadosSelo after CarregaListaDeArquivos
-        // on that path does nothing. The comparison is textual: "./e.zip" after "e.zip" would read
-        // the file again.
-        if (!e->Carregado.isEmpty() && e->Carregado == envelope) return feNenhuma;
+        // The loaded envelope is read again only when its file has changed, so CarregaDadosSelo
+        // right after CarregaListaDeArquivos on that path does nothing. Absolute paths are
+        // compared: "./e.zip" after "e.zip" is the same envelope.
+        const QString caminho = QFileInfo(envelope).absoluteFilePath();
+        if (!e->Carregado.isEmpty() && e->Carregado == caminho) return Sincronizar(*e);
         if (e->Alterado) return feOperacaoInvalida;  // would drop what was written
-        // Read into a temporary so that a failed read leaves the handle's earlier envelope in
-        // place.
-        TConteudoEnvelope c;
-        const int r = LerSeloEnvelope(envelope, &c);
-        if (r != feNenhuma) return r;
-        e->Carregado = envelope;
-        e->Conteudo = std::move(c);
-        return feNenhuma;
+        return Ler(*e, caminho);
     }
 
     bool iniciada_ = false;
